The optimize_target tests can only set up a job that failed, so they never check that a job which is still running, completed or was stopped by its operator brings no recovery advice once its status has gone through the registry. Cover those three outcomes next to the failed one, so that an operator is not told to enable recovery after a healthy run.

The fixture's only way to put a job in the registry is failed_job(), which starts "job-1" and finishes it with the fixed status "failed". A test built on it can show that recovery advice appears, or that an error comes first, but not that the advice stays away for another kind of job. The registry itself accepts "completed", "failed" and "stopped" as end statuses, and a job that has been started but not finished is "running". The rule that matters is that only the exact status "failed" counts, and with this helper that rule is exercised from one side only.

I want the status to be an argument of the helper. A second helper such as completed_job() would repeat the start_job call and would still leave out the running and stopped cases. With an optional end status, one function covers all four: a value is passed to finish_job, and an absent value skips finish_job so that the job stays open. failed_job() keeps its name and its effect by calling the new helper with "failed" on the fixture's registry, so its callers need no change.

The helper also takes the registry to write to. optimize_target asks the registry for its latest job, and several jobs started within one test may carry very close start times. I have not checked how the registry orders such jobs, and these cases should not depend on it. Giving each row its own database file, named after the status, makes that row's job the only candidate. It also means the same job id can be used in each row without overwriting anything.

Take the status "completed". At present the fixture cannot express it, because failed_job() always writes "failed". With the new helper, the job is started and finished as "completed", optimize_target runs on a script without static advice, and the list of titles must be empty. With "failed" the same steps must give exactly one title, kRecoveryTitle. That last row matters as a control: if the job never reached the optimizer, the three empty rows would still pass, but the failed row would not.

The comparison is on the whole list of titles, so unexpected advice of any kind fails the row as well, not just recovery advice. The node "a" named in finish_job gets no score from the helper, and a new node starts at trust score 1.0, so low-trust advice should not get in the way. The label in SCOPED_TRACE names the status, since all rows fail at the same source line. The program already documents the behaviour that these cases pin down, so I expect them to pass without any change outside the tests.

@@ -241,10 +241,13 @@
     registry.ensure_node(id);
     registry.set_node_status(id, "ok", score);
   }
-  void failed_job() {
-    registry.start_job("job-1", "torchrun train.py", Json::object());
-    registry.finish_job("job-1", "failed", {"a"});
-  }
+  // The registry is a parameter, so that a test can give each job a database of its own. Without
+  // an end status the job stays running.
+  static void run_job(registry::TrustRegistry& target, const std::optional<std::string>& end_status) {
+    target.start_job("job-1", "torchrun train.py", Json::object());
+    if (end_status) target.finish_job("job-1", *end_status, {"a"});
+  }
+  void failed_job() { run_job(registry, "failed"); }
 
   TempDir dir{"corvane-optimize"};
   registry::TrustRegistry registry{dir.path() / "trust.db"};
@@ -308,6 +311,33 @@
   EXPECT_EQ(low["summary"], "Found 1 optimization opportunities.");
 }
 
+// The statuses here are the ones the registry itself stores, and only "failed" may lead to advice.
+TEST_F(OptimizeTarget, OnlyAFailedJobBringsRecoveryAdvice) {
+  // The script gives no static advice, so every title comes from the registry.
+  const auto script = dir.write("clean.sh", std::string("torchrun train.py") + kMarked);
+  struct Case {
+    std::optional<std::string> end_status;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, {}},
+      {"completed", {}},
+      {"stopped", {}},
+      {"failed", {kRecoveryTitle}},
+  };
+  for (const Case& c : cases) {
+    const std::string label = c.end_status.value_or("running");
+    SCOPED_TRACE(label);
+    // One database per row, so that the row's job is the latest one without relying on time stamps.
+    registry::TrustRegistry own(dir.path() / (label + ".db"));
+    run_job(own, c.end_status);
+    const Json result = optimize_target(script, own);
+    std::vector<std::string> titles;
+    for (const Json& s : result["suggestions"]) titles.push_back(s["title"].get<std::string>());
+    EXPECT_EQ(titles, c.expected);
+  }
+}
+
 TEST_F(OptimizeTarget, AnUnreadableScriptRecordsNothing) {
   // The failed job would give recovery advice, so an empty list of runs shows that the read error
   // ends the call before anything is recorded.
